The screenshot benchmark reads each shot once with our image analysis and once with `tesseract`, so a single disturbed reading on a shared machine can decide the CPU ratio we hold against the goal of 1.0. I want to give a number of runs after the folder argument, have both readers repeat each shot that many times in turn, and see medians for each shot. With more than one run, also show how far the CPU ratio moves between runs. Without the number it should behave as today; anything but a positive whole number should be refused.

Each pass of the shot loop takes exactly one sample per reader. It times one call to `ImageAnalysis::perform` with `threadCpu()` and `now()`, then starts one `tesseract` process and times it with `childrenCpu()` and `now()`. Those single values go straight into the printed row and into `oursCpu`, `theirsCpu` and the wall totals. The final CPU ratio, printed beside "goal <= 1.0", therefore rests on one reading of each shot.

The header comment explains that CPU seconds are used because the machine is shared. That choice removes time spent waiting for a core, but it does not remove every disturbance. Cache pressure from other processes and changes in clock speed still alter the CPU seconds that the same work costs. With one sample there is no way to tell such a disturbance from a real change in speed, and nothing in the output hints at how steady the ratio is.

A small made-up example shows the effect. Suppose one shot costs us 0.48, 0.52 and 1.10 CPU seconds on three occasions, and `tesseract` 0.80, 0.78 and 0.82. If the present code happens to meet the third occasion, that shot contributes 1.10 against 0.82, a ratio of 1.34, which misses the goal. With three runs and medians, the shot contributes 0.52 against 0.80, a ratio of 0.65. The slow reading no longer decides the result.

I take the median rather than the mean, because in this example the mean of our times would be 0.70 and would still carry much of the outlier. The minimum would be steady too, but it describes the luckiest run rather than a typical one. For an even number of runs the median is the average of the two middle values, so two runs of 0.48 and 0.52 give 0.50.

`Bench::pairedMedians` already runs two pieces of work in alternation, and I considered using it. It returns only one pair of medians in seconds, though, while this benchmark needs CPU time, wall time and recall for each reader, and the CPU time comes from a different clock for each of them. Wrapping both readers in lambdas that also collect the other figures would be harder to follow than a plain inner loop. So I keep the measurement where it is, repeat it inside the shot loop, and add a small `median` helper next to the clock functions.

The inner loop keeps the two readers in turn: our analysis, then `tesseract`, then our analysis again. This matters because load on a shared machine tends to last for a while. If all our runs came first and all of theirs afterwards, a busy stretch could hit only one side. Each run also creates a fresh `QProcess`, so starting the program remains part of the `tesseract` cost, as it is now.

Recall gets the same treatment as the times. It is probably identical in every run of the same reader, but I would rather not assume that by keeping only the first text. Computing recall for each run costs little, and it happens after the clocks for that reader have been read, so it stays out of the timings. The "behind" mark and the `notBehind` count keep their comparison and simply work on the medians.

Medians hide the spread, so with more than one run I also want a line for it. For each run I add up the CPU seconds over the shots, separately for each reader, and divide the two sums. The lowest and highest of these ratios are then printed. If the example shot were the only one, its runs would give 0.60, 0.67 and 1.34, so the line would read 0.60 to 1.34. That tells the reader that the headline 0.65 comes from an unsteady session, and that more runs may be worthwhile.

The count is an optional second argument, after the folder, and it defaults to 1. With one run, the median of a single value is that value, the spread line is skipped, and the output keeps its present form. I prefer this to a higher default, because repeating every shot multiplies the running time, and someone checking only recall does not need that. The cost of the option is that the folder must be given in order to give a count, which seems acceptable for a benchmark started by hand.

A second argument is silently ignored today, so the new one needs a clear rule. I parse it with `QByteArray::toInt` and its success flag, and refuse anything that does not parse or is below 1, with a message on stderr and exit status 1. Zero has to be refused in particular, because the median of an empty list has no meaning and would read outside the vector. The check comes before the folder is created and the shots are made, so a typing mistake does not cost a capture session.

A check of this change should run once without a count and confirm that the rows and summary lines keep their form, with no spread line. A run with 3 should print one row per shot and a spread whose low end does not exceed its high end. The values 0, -1 and `abc` should all end with the message and status 1. The timings themselves cannot be pinned down, but `median` can be checked by hand against the odd and even examples above.

@@ -3,7 +3,10 @@
 // analysis in this process and for `tesseract FILE -` at one thread, run in
 // turn on each shot. Times are CPU seconds (the machine is shared) and wall.
 //
-// usage: bench_screenshots [FOLDER]  (shots are kept there and made once)
+// With RUNS above 1 both read each shot that many times, still in turn, and
+// the figures for a shot are the medians of its runs.
+//
+// usage: bench_screenshots [FOLDER [RUNS]]  (shots are kept there and made once)
 #include "benchsupport.h"
 #include "imageanalysis.h"
 #include "realscreenshots.h"
@@ -12,10 +15,12 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +58,12 @@
     QCoreApplication app(argc, argv);
     if (!RealScreenshots::available() || !Bench::haveProgram(QStringLiteral("tesseract"))) {
         std::fprintf(stderr, "bench_screenshots: needs Xvfb, xterm, xmessage, import and tesseract\n");
+        return 1;
+    }
+    bool runsValid = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "bench_screenshots: RUNS must be a whole number above 0\n");
         return 1;
     }
     const QByteArray folder = argc > 1 ? QByteArray(argv[1]) : Bench::cacheFolder("tovalo-screenshots");
@@ -58,26 +77,37 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     double oursCpu = 0, oursWall = 0, theirsCpu = 0, theirsWall = 0, oursRecall = 0, theirsRecall = 0;
+    // CPU seconds over all shots, one sum per run.
+    std::vector<double> oursCpuByRun(std::size_t(runs), 0.0), theirsCpuByRun(std::size_t(runs), 0.0);
     int notBehind = 0;
     std::printf("%-22s %6s %6s   %7s %7s\n", "shot", "tovalo", "tess", "tovalo", "tess");
     std::printf("%-22s %6s %6s   %7s %7s\n", "", "recall", "recall", "cpu s", "cpu s");
     for (const RealScreenshots::Shot &shot : shots) {
-        double wall0 = now(), cpu0 = threadCpu();
-        const ImageAnalysis::Result ours = ImageAnalysis::perform(shot.path, true);
-        const double ourCpu = threadCpu() - cpu0, ourWall = now() - wall0;
+        std::vector<double> ourRecalls, ourCpus, ourWalls, theirRecalls, theirCpus, theirWalls;
+        for (std::size_t run = 0; run < oursCpuByRun.size(); ++run) {
+            double wall0 = now(), cpu0 = threadCpu();
+            const ImageAnalysis::Result ours = ImageAnalysis::perform(shot.path, true);
+            ourCpus.push_back(threadCpu() - cpu0);
+            ourWalls.push_back(now() - wall0);
+            ourRecalls.push_back(RealScreenshots::recall(shot.words, ours.lines.join(u'\n')));
+            oursCpuByRun[run] += ourCpus.back();
 
-        QProcess tesseract;
-        tesseract.setProcessEnvironment(env);
-        tesseract.setStandardErrorFile(QProcess::nullDevice());
-        wall0 = now();
-        cpu0 = childrenCpu();
-        tesseract.start(QStringLiteral("tesseract"), {QFile::decodeName(shot.path), QStringLiteral("-")});
-        tesseract.waitForFinished(300000);
-        const QString theirText = QString::fromUtf8(tesseract.readAllStandardOutput());
-        const double theirCpu = childrenCpu() - cpu0, theirWall = now() - wall0;
-
-        const double a = RealScreenshots::recall(shot.words, ours.lines.join(u'\n'));
-        const double b = RealScreenshots::recall(shot.words, theirText);
+            QProcess tesseract;
+            tesseract.setProcessEnvironment(env);
+            tesseract.setStandardErrorFile(QProcess::nullDevice());
+            wall0 = now();
+            cpu0 = childrenCpu();
+            tesseract.start(QStringLiteral("tesseract"), {QFile::decodeName(shot.path), QStringLiteral("-")});
+            tesseract.waitForFinished(300000);
+            const QString theirText = QString::fromUtf8(tesseract.readAllStandardOutput());
+            theirCpus.push_back(childrenCpu() - cpu0);
+            theirWalls.push_back(now() - wall0);
+            theirRecalls.push_back(RealScreenshots::recall(shot.words, theirText));
+            theirsCpuByRun[run] += theirCpus.back();
+        }
+        const double ourCpu = median(ourCpus), ourWall = median(ourWalls);
+        const double theirCpu = median(theirCpus), theirWall = median(theirWalls);
+        const double a = median(ourRecalls), b = median(theirRecalls);
         std::printf("%-22s %6.2f %6.2f   %7.2f %7.2f%s\n", qPrintable(shot.name), a, b, ourCpu, theirCpu,
                     a + 1e-9 < b ? "   behind" : "");
         oursCpu += ourCpu;
@@ -93,6 +123,13 @@
                 theirsRecall / n, notBehind, int(shots.size()));
     std::printf("cpu: tovalo %.2f s, tesseract %.2f s, ratio %.2f (goal <= 1.0)\n", oursCpu, theirsCpu,
                 oursCpu / theirsCpu);
+    if (runs > 1) {
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < oursCpuByRun.size(); ++run)
+            ratios.push_back(oursCpuByRun[run] / theirsCpuByRun[run]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("cpu ratio of single runs: %.2f to %.2f over %d runs\n", *range.first, *range.second, runs);
+    }
     std::printf("wall: tovalo %.2f s, tesseract %.2f s, ratio %.2f\n", oursWall, theirsWall, oursWall / theirsWall);
     return 0;
 }
